The atomic file writer repeats its descriptor handling by hand. The same folder-opening call is spelled out three times, closing a descriptor and marking it closed is written out wherever it is needed, and errno is saved around cleanup separately in several functions. Commit also threads a success flag through steps that could simply stop at the first failure. Please simplify this so that each of these rules is stated once. A failed write or commit should leave errno, and tell the run's doors, the error of the call that failed first, not one from the cleanup. Return values and the EEXIST outcome must stay as they are.

The writer holds two descriptors, `fd_` for the temporary file and `dirFd_` for the target's folder, and the rules for handling them are scattered. `Begin` opens the folder twice with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `SyncFileSystemOf` opens one with the same three flags. `Abandon` writes out "close if open, then set to -1" twice, and `Commit` has its own variant that also looks at the result of `close`. None of this is wrong alone, but a change to any rule has to be made in several places.

The errno handling is the more awkward part. `Abandon` calls `close` and `unlinkat`, either of which may overwrite errno, so its callers have to protect themselves. `Fail` copies errno before calling it, the EEXIST branch of `Commit` assigns EEXIST again after it, and `SyncFileSystemOf` saves and restores errno around its own `close`. `Fail` protects only the value it passes to `NoteWriteFailure`; errno itself is left as the cleanup left it.

`Commit` is also harder to read than its job requires. It carries `ok` through `fchmod`, `fsync` and `close`, then joins `!ok` with the rename in one condition. The check for EEXIST sits inside that shared block, so a reader has to work out that it concerns the rename and not the three calls before it. Because `close` runs even after a failed `fchmod`, its error can also replace the one that mattered.

I put the repeated rules into three small file-local helpers. `OpenFolder` holds the flags. `CloseFd` takes the descriptor by reference, sets it to -1 whatever `close` says, and returns whether `close` succeeded; an already closed descriptor counts as success. `ErrnoKeeper` records errno when it is constructed and puts it back when its scope ends. All three live in an unnamed namespace, so the class declaration and its callers need no change.

With an `ErrnoKeeper` at the top of `Abandon`, keeping the error becomes a property of the cleanup and no longer a duty of each caller. `Fail` can then pass errno straight to `NoteWriteFailure`, and the EEXIST branch only has to abandon and return false. The alternative is to leave `Abandon` alone and add more local copies of errno, but that is the pattern that makes this code repetitive. I also considered a full owning descriptor class, but `fd_` and `dirFd_` are plain ints in the class, so that would reach beyond this cleanup.

`CloseFd` deliberately does not preserve errno itself. `Commit` needs the error when `close` fails, because that can be the first sign of a lost write. `SyncFileSystemOf` needs the opposite, since there the result of `syncfs` is what counts, so it constructs an `ErrnoKeeper` after `syncfs` and before closing. Keeping the two helpers separate lets each place say which behaviour it wants.

In `Commit`, each step now returns `Fail()` as soon as it fails, and the EEXIST check belongs to `CommitTempAt` alone. A descriptor still open when `fchmod` or `fsync` fails is closed by `Abandon`, so nothing leaks. `Abandon` also removes the temporary file, as it does today. The ignored `fchown` still comes first, and its errno does no harm, because errno is read only after a later call has failed.

Take `Commit(true)` where `fsync` on the file fails with ENOSPC and the `unlinkat` in the cleanup then fails with EROFS. Today `NoteWriteFailure` receives ENOSPC, but errno has already become EROFS by the time it is called. With the new lines `Abandon` restores ENOSPC, so both the doors and errno carry it. If instead `fchmod` fails with EPERM and the following `close` fails with EIO, today's code reports EIO, whereas the new code reports EPERM. That is an intended difference: the first failing call explains why the commit stopped, although an EIO seen only during that cleanup is no longer passed on.

The exclusive case must not move. With `Commit(false, false)` and a target that appears meanwhile, `CommitTempAt` fails with EEXIST, and both the present and the new lines abandon the write, return false with errno EEXIST, and do not call `NoteWriteFailure`. The INI writer calls `Commit` in this form for a new file, so it probably relies on telling this apart from a disk failure. With `replace` true, an EEXIST still goes through `Fail()`.

A test should pin down the exclusive commit onto an existing file: false, errno EEXIST, the old content intact and no temporary file left. A second should check that `Begin` with `makeFolder` still creates a missing folder, and that without it `Begin` fails with errno ENOENT. A third should call `SyncFileSystemOf` on a missing folder and expect false with ENOENT. The cases where cleanup itself fails need injected system call errors, so I would settle those by reading the code unless such a harness already exists.

@@ -16,6 +16,36 @@
 #include "foundation/files/write_all.h"
 
 namespace vxfiles {
+
+namespace {
+
+// Puts errno back when its scope ends, so that cleaning up after a failed call keeps its error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_ = errno;
+};
+
+// A descriptor of the folder; -1 and errno when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes fd if it is open; it is -1 afterwards whatever close says. False (errno set) when close
+// reports an error, which may be a lost write.
+bool CloseFd(int& fd) {
+  if (fd < 0) return true;
+  const int closing = fd;
+  fd = -1;
+  return close(closing) == 0;
+}
+
+}  // namespace
 
 // umask can only be read by setting it; the library runs on one thread, so the moment between the
 // two calls is harmless.
@@ -51,18 +81,16 @@
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
 
 void AtomicFileWriter::Abandon() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  ErrnoKeeper keep;  // the error that led here outlives the cleanup
+  CloseFd(fd_);
   if (!tempName_.empty()) unlinkat(dirFd_, tempName_.c_str(), 0);
   tempName_.clear();
-  if (dirFd_ >= 0) close(dirFd_);
-  dirFd_ = -1;
+  CloseFd(dirFd_);
 }
 
 bool AtomicFileWriter::Fail() {
-  const int error = errno;
   Abandon();
-  NoteWriteFailure(error, target_.path);
+  NoteWriteFailure(errno, target_.path);
   failed_ = true;
   return false;
 }
@@ -75,11 +103,11 @@
   std::string folder;
   SplitPath(target.path, folder, name_);
   if (name_.empty()) return false;
-  dirFd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dirFd_ = OpenFolder(folder);
   // Made only when missing: a run writing thousands of files into one folder asks once.
   if (dirFd_ < 0 && errno == ENOENT && makeFolder &&
       vxFileManager::CreateDirectory(vxStringBase(folder.c_str()), nullptr) == 0) {
-    dirFd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dirFd_ = OpenFolder(folder);
   }
   if (dirFd_ < 0) return Fail();
   // 0600 until complete: nobody else reads a file that is still being written.
@@ -100,19 +128,15 @@
   }
   // Keeping the old owner needs privileges the run may lack; the mode is what matters.
   if (target_.exists) (void)!fchown(fd_, target_.uid, target_.gid);
-  bool ok = fchmod(fd_, target_.mode) == 0;
-  if (ok && flushToDisk) ok = fsync(fd_) == 0;
-  ok = (close(fd_) == 0) && ok;
-  fd_ = -1;
-  if (!ok || CommitTempAt(dirFd_, tempName_.c_str(), name_.c_str(), replace) != 0) {
+  if (fchmod(fd_, target_.mode) != 0) return Fail();
+  if (flushToDisk && fsync(fd_) != 0) return Fail();
+  if (!CloseFd(fd_)) return Fail();
+  if (CommitTempAt(dirFd_, tempName_.c_str(), name_.c_str(), replace) != 0) {
     // A target that appeared meanwhile is kept, which the caller hears as EEXIST: no failure of
     // the disk.
-    if (errno == EEXIST && !replace) {
-      Abandon();
-      errno = EEXIST;
-      return false;
-    }
-    return Fail();
+    if (errno != EEXIST || replace) return Fail();
+    Abandon();
+    return false;
   }
   tempName_.clear();
   if (flushToDisk && fsync(dirFd_) != 0) return Fail();
@@ -121,12 +145,11 @@
 }
 
 bool SyncFileSystemOf(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(folder);
   if (fd < 0) return false;
   const bool synced = syncfs(fd) == 0;
-  const int error = errno;
-  close(fd);
-  errno = error;
+  ErrnoKeeper keep;
+  CloseFd(fd);
   return synced;
 }
 
